The shared sync store tests only ever run signed out: `signedIn` stays empty in the fixture. Nothing here would therefore notice if the note store offered one member's notes for pushing while another member is signed in, or if songs and setlists were wrongly held back. Please cover the signed-in case for the three kinds: which rows are dirty, pending, synced and counted for a signed-in member, what a running count does when the member changes, and that reads by id and push confirmations still work for a row of someone else.

The fixture already has what a signed-in test needs. `signedIn` is an optional uid declared above the store, and the callback given to `Kind::store` reads it at each call. The comment beside it says that it stays empty, which means signed out, so the note store does not narrow its rows to one owner. The hook exists, but the suite leaves it at its empty value, and the narrowing it controls is not exercised here.

That narrowing matters because a device should push only the notes of the member who is signed in. If the note store lost that condition, a signed-out test would still pass, since without an owner it expects the notes of the whole band anyway. The opposite mistake is possible too: songs and setlists have no owner, so a store that held some of them back for a signed-in member would stop band data from reaching the cloud. Both mistakes call for a signed-in test.

I know from the store's base class that `dirtyRows`, `syncedIds` and `watchDirtyCount` ask for the push owner and hand it to the query. `stateOf`, `statesOf` and `confirmPushed` take ids and pass no owner at all. The tests should follow that same line: three operations narrowed for notes, and three that are indifferent to who is signed in.

The first need is rows that belong to different members. `localRow` takes only a band, and the note it creates belongs to u1. I add a fixture helper, `rowOf`, which makes a local row and then, for notes only, sets `member_id` with a direct statement. The fixture already changes rows that way in `editLocally`. The alternative is a member parameter on `localRow` in each Kind, but that would spread a concern of these tests into a shared header and force the song and setlist kinds to accept a value they cannot use.

The second need is a way to say which kinds have owners. A `static constexpr bool` in the fixture, `kOwnedRows`, compares `Kind` with `NoteKind` and serves both the helper and the expectations. The kinds stay in one typed suite, so songs and setlists run through the same steps and show that signing in changes nothing for them. A separate test for notes alone would be shorter, but it would lose exactly that half of the check.

The main test stores four rows: `own` and `foreign`, which stay pending, and `ownSynced` and `foreignSynced`, which are confirmed so that they hold a sync base. It then reads with nobody signed in, and as u1, u2 and u3. For notes, u1 should see only `own` as dirty and only `ownSynced` as synced, u2 the other two, and u3 none. Today the suite runs only in the first case, where `signedIn` is empty and both `own` and `foreign` would come back. For songs and setlists I expect that signed-out result in all four cases, so the expectation is simply the first entry of the table.

I confirm the synced rows rather than merge a cloud document over them. The documents built by `cloud` carry only an author and a time, and every other field takes its default, so a note merged from one would probably lose its member. Confirming touches only the sync columns, so u1's note stays u1's note and the narrowing can be judged on it.

Order needs some care. The clock moves one second between `own` and `foreign`, so the dirty rows have a definite oldest-first order and can be compared as lists. The interface promises no order for `syncedIds`, so I compare those as sets; a list comparison there would rest on an accident of the query. I check `pendingIds` as well as the decoded rows, because a foreign note named among the pending ids would be as wrong as one among the rows.

The dirty count has a rule of its own: the owner is settled when the watch is made and stays fixed for its life. A second test pins this down. With one u1 row and u1 signed in, the count is 1. Then u2 signs in and a row of u2 is stored: the note count ends at 1, while songs and setlists reach 2. A further u1 row takes the note count to 2 and the others to 3. That last step shows that the watch is still live and still works for u1, rather than having merely stopped emitting.

In that test I read only the last emission after `settle`. For notes, `rowOf` writes twice, first the note as u1's and then its new owner, so the watch may briefly report a higher value in between. Pinning down the whole sequence would test the helper and not the store.

The operations by id fit into the tests that already cover them. At the end of the confirmation test, `edited` is still pending with `pushedEdited` as its base. With u2 signed in, confirming its present fields against that base should bring `pending_sync` from 1 to 0. This is a real situation, since a push can finish after the user has changed, and its confirmation must not be dropped. In the `stateOf` test, u2 signs in, the u1 row is still read through `stateOf` and `statesOf`, and then `signedIn` is reset. The reset matters because the later checks expect `dirtyRows` to throw on a malformed base, and a note narrowed away for u2 would probably never be decoded.

Finally, the comment at `signedIn` becomes false once tests set it, so it has to say what an empty value means and that tests may fill it. The description at the top of the file gains a sentence on what signing in does. No existing check changes, and the store is still built signed out, so tests that do not touch `signedIn` start from the same state as before.

@@ -4,7 +4,8 @@
  * is read as dirty, a cloud document is merged over it if it still holds the expected fields, and
  * a push is confirmed as its new base. Results are read both through the store and straight from
  * the pending_sync, synced_at and sync_base_json columns. The clock is moved before many of the
- * writes, so that a fresh synced_at can be told from an older time.
+ * writes, so that a fresh synced_at can be told from an older time. Some tests sign a member in,
+ * which narrows the notes to push to that member's own and leaves songs and setlists as they are.
  */
 #include "common/errors.h"
 #include "data/sqlite/library_fixture.h"
@@ -22,8 +23,11 @@
 // members through this->; a bare name would not be found.
 template<typename Kind>
 struct EntitySyncStoreTest : LibraryFixture {
-    // Declared above the store, whose callback reads it at each call. It stays empty here, meaning
-    // signed out, so the note store does not narrow its rows to one owner.
+    // Only a note belongs to one member; songs and setlists are the whole band's.
+    static constexpr bool kOwnedRows = std::is_same_v<Kind, NoteKind>;
+
+    // Declared above the store, whose callback reads it at each call. Empty means signed out, so
+    // the note store does not narrow its rows to one owner; a test sets it to sign a member in.
     std::optional<QString> signedIn;
     std::unique_ptr<typename Kind::Store> store = Kind::store(*database, clock, [this] { return signedIn; });
 
@@ -50,6 +54,15 @@
         // on the time.
         exec({Kind::table()}, QStringLiteral("UPDATE %1 SET updated_by = 'editor', pending_sync = 1 WHERE id = ?").arg(Kind::table()),
              {id});
+    }
+
+    // A local row of b1 that belongs to the member, where the kind has owners at all.
+    QString rowOf(const QString &memberId)
+    {
+        const QString id = localRow();
+        if constexpr (kOwnedRows)
+            exec({Kind::table()}, QStringLiteral("UPDATE %1 SET member_id = ? WHERE id = ?").arg(Kind::table()), {memberId, id});
+        return id;
     }
 
     // A cloud document told apart by its author; every other field takes its default.
@@ -218,6 +231,11 @@
     // The document "other" differs from the row's fields, yet it becomes the base, because the
     // entry names the row's current base correctly.
     EXPECT_EQ(this->column("sync_base_json", unchanged), SqlValue(compactJson(this->cloud("other"))));
+
+    // A push may be confirmed after another member signed in; it names its row and still lands.
+    this->signedIn = "u2";
+    awaitTask(store.confirmPushed({{edited, this->fieldsOf(edited), pushedEdited}}));
+    EXPECT_EQ(this->column("pending_sync", edited), SqlValue(0));
 }
 
 TYPED_TEST(EntitySyncStoreTest, AConfirmedPushLeavesARowWhoseBaseMovedOnSinceThePushBegan)
@@ -300,6 +318,62 @@
     }
 }
 
+TYPED_TEST(EntitySyncStoreTest, ASignedInMemberPushesOnlyTheirOwnNotesButEverySongAndSetlist)
+{
+    auto &store = *this->store;
+    const QString own = this->rowOf("u1");
+    // A later time for the second row gives the dirty rows a definite order.
+    this->clock.advance(std::chrono::seconds(1));
+    const QString foreign = this->rowOf("u2");
+    const QString ownSynced = this->rowOf("u1");
+    const QString foreignSynced = this->rowOf("u2");
+    awaitTask(store.confirmPushed({{ownSynced, this->fieldsOf(ownSynced)}, {foreignSynced, this->fieldsOf(foreignSynced)}}));
+
+    const struct {
+        std::optional<QString> signedIn;
+        QStringList dirty;
+        QSet<QString> synced;
+    } cases[] = {
+        {std::nullopt, {own, foreign}, {ownSynced, foreignSynced}},
+        {"u1", {own}, {ownSynced}},
+        {"u2", {foreign}, {foreignSynced}},
+        {"u3", {}, {}},
+    };
+    for (const auto &member : cases) {
+        SCOPED_TRACE(member.signedIn.value_or("nobody").toStdString());
+        this->signedIn = member.signedIn;
+        // Rows without an owner read the same as when nobody is signed in.
+        const auto &expected = TestFixture::kOwnedRows ? member : cases[0];
+        const auto read = awaitTask(store.dirtyRows("b1"));
+        EXPECT_EQ(this->ids(read.rows), expected.dirty);
+        EXPECT_EQ(read.pendingIds, expected.dirty);
+        // The synced ids come in no promised order.
+        const QStringList synced = awaitTask(store.syncedIds("b1"));
+        EXPECT_EQ(QSet<QString>(synced.begin(), synced.end()), expected.synced);
+        Emissions<qint64> count(store.watchDirtyCount("b1"));
+        this->settle();
+        EXPECT_EQ(count.last(), expected.dirty.size());
+    }
+}
+
+TYPED_TEST(EntitySyncStoreTest, AWatchedCountKeepsTheMemberItBeganWith)
+{
+    this->rowOf("u1");
+    this->signedIn = "u1";
+    Emissions<qint64> count(this->store->watchDirtyCount("b1"));
+    this->settle();
+    EXPECT_EQ(count.last(), 1);
+
+    this->signedIn = "u2";
+    this->rowOf("u2");
+    this->settle();
+    EXPECT_EQ(count.last(), TestFixture::kOwnedRows ? 1 : 2);
+    // The watch is still live, and still counts for u1.
+    this->rowOf("u1");
+    this->settle();
+    EXPECT_EQ(count.last(), TestFixture::kOwnedRows ? 2 : 3);
+}
+
 TYPED_TEST(EntitySyncStoreTest, RowsChangedAtOnceArePushedInTheOrderTheyWereStored)
 {
     // Their ids are random, so an order by id would differ from the stored one.
@@ -322,6 +396,13 @@
     EXPECT_FALSE(awaitTask(store.stateOf(id))->base());
     EXPECT_FALSE(awaitTask(store.stateOf("missing")));
 
+    // A read by id finds the row of u1 whoever is signed in.
+    this->signedIn = "u2";
+    EXPECT_TRUE(awaitTask(store.stateOf(id)));
+    EXPECT_EQ(this->ids(awaitTask(store.statesOf({id}))), QStringList{id});
+    // Signed out again, so that the band reads below take in the row.
+    this->signedIn.reset();
+
     const QString table = TypeParam::table();
     // The first value is valid JSON but no object, the second does not parse at all; both must be
     // refused.
